The query fuzzer compares the kept-text search with the plain scan only on the final result of the whole query, over a catalog of five items. A wrong item list for one word goes unnoticed when another operand hides it, and five items never take a result past its first machine word. The counts that both searches return are ignored.

Make the fuzzer notice a disagreement in any single word, wildcard or phrase operand, check the returned counts, and use a catalog large enough to cross a 64-item boundary. Existing inputs should keep their meaning.

At the end of a successful run the fuzzer fills two sets, `a` from `scanCatalog` on the plain tree and `b` from the `KeywordIndex` on the fast tree, and aborts when they differ. That is the only comparison of search results in this place. It looks at the root of the query, so whatever happens below the root matters only if it survives to the top.

Many queries do not let it survive. Take the option byte 0 followed by `leaf tube`, which is an "and" of two words. In the present catalog Leaf is word 5 and stands only in item 2, while Tube is word 7 and stands only in item 3. The result is empty on both sides. If the index lost item 3 from the list for Tube, its result would still be empty, `a == b` would hold and the run would pass. An "or" with a common word hides missing items in the same way.

The second weakness is the size of the catalog. `common::ItemSet a(5), b(5)` needs one 32-bit word, and the index keeps its own bits in 64-bit elements, so five items use one element there as well. Any mistake in moving from one element to the next, or in trimming the last one after a "not", has no chance to appear. The sets here are too small, whatever query the fuzzer finds.

The third is smaller. Both `scanCatalog` and `KeywordIndex::search` are declared to return the number of matching items, and the present lines discard both numbers. A caller that trusts the count gets no protection from this fuzzer, although the check costs almost nothing once the sets exist.

For the masking I want to walk the plain and the fast tree side by side. At a word, word set or phrase I compare the scan of the plain node with the index search of the fast node, which is the same pairing as the present check at the root. On the way up I combine those item sets with the operator of each node: union for "or", intersection for "and", complement for "not". The whole query is then run through both searches as before, and each result has to equal the combined set.

The simpler alternative is to run both searches on every node. A long run of words makes a left-leaning chain of "and" nodes, and searching each node would then evaluate every prefix of that chain, so the work grows with the square of the query. Combining sets needs one scan and one index search for each leaf, plus one of each for the whole query. That is still more work than today, because each leaf reads the texts of the whole catalog, but it grows linearly with the number of leaves. The parser's limit of 2000 nodes also bounds it.

I do not want to assert that the two trees have the same shape. The grammar fixes where the operators stand, so they very probably match, but the promise of the search is about items and not about node types. The walk therefore descends only where both nodes have the same kind and that kind is an operator. In any other case the pair counts as a leaf and its items are compared directly. A word that came back as a `WordNode` from one parse and as a one-member `WordSetNode` from the other would still pass, provided both find the same items.

For the catalog I choose 70 items, held in `kItemCount`. That is three 32-bit words in an `ItemSet` and two 64-bit elements in the index, and the last one is only partly used in both. The five existing descriptions stay first and unchanged. Each later item i gets the words `i % 3`, 4 and `3 + i % 5`, so all of them lie in group 1. Holder, word 4, stands in every filler item, while the others appear in roughly a third or a fifth of them. This gives the index both long and short item lists to choose between, and it makes phrases around Holder common.

The index entries need to reach the new range too, or the mode that reads them would gain little. I let the heading Glass Ware also list items 63 and 64. They lie on the two sides of the 64-bit boundary, and being consecutive they also form a run in the stored item list. The header takes `itemCount` from `items.size()`, so it follows without any further change. Item numbers go up in steps of 100 from 1000000 and remain ascending, as the item writer requires.

With the new catalog, `leaf tube` still finds nothing: Leaf needs `i % 5 == 2` among the filler items and Tube needs `i % 5 == 4`. Each leaf now has 14 items, though, namely one of the original five and 13 filler items. An index that loses item 3, or item 69, from the list for Tube disagrees with the scan at that leaf, and the run aborts. For `~tube` the present sets hold items 0, 1, 2 and 4. The new ones hold the 56 items without Tube, spread over all three words of the `ItemSet`, so the complement has to be right at the boundaries and in the tail.

The "not" in the walk deserves some care, because it should not lean on the code it checks. I build it by asking `contains` for each index below `kItemCount` and inserting the ones that are absent, instead of setting a range and clearing bits. The recursion is as deep as the tree. Evaluating a tree through `matches` already recurses in the same way, so the walk brings no new kind of depth.

The option byte and the query bytes are read exactly as before, so saved inputs keep their meaning, although the items they find are different. What the fuzzer should now pin down is that leaves agree between the scan and the index, that both whole-query results equal the combination of those leaves, and that each returned count equals the size of the set it describes. A useful way to confirm this is to drop one posting temporarily in a local build and check that `leaf tube` aborts.

@@ -1,6 +1,8 @@
 // Keyword queries from arbitrary bytes over a small catalog: the parser must
 // fail cleanly or give a tree, the error position must lie inside the query,
-// and the kept-text search must find exactly what the plain scan finds.
+// and the kept-text search must find exactly what the plain scan finds, for the query as a whole
+// and for each word, word set and phrase its operators join.
+#include "common/ItemSet.h"
 #include "formats/ItemTableWriter.h"
 #include "formats/SearchTableWriter.h"
 #include "formats/WordBankWriter.h"
@@ -8,6 +10,7 @@
 #include "itemdb/TableHeader.h"
 #include "search/CatalogScan.h"
 #include "search/KeywordIndex.h"
+#include "search/QueryNode.h"
 #include "search/QueryParser.h"
 #include "search/WordFinder.h"
 
@@ -22,6 +25,9 @@
 // Words 0..7 in group 1, 8..9 in group 2, 10 in group 3.
 const std::vector<std::string> kWords = {"AC",     "ac",   "Battery", "Beaker", "Holder", "Leaf",
                                          "Leaves", "Tube", "Glass",   "Ware",   "the"};
+
+// Enough items that a result passes one 64-bit word and leaves its last word partly used.
+constexpr uint32_t kItemCount = 70;
 
 // Encodes word-bank indexes as item text, two bytes a word: index i becomes i * 3 + 1, high bits
 // first with 0x80 set. Word 2 gives 7, so 0x80 0x07; word 10 gives 31, so 0x80 0x1F.
@@ -42,8 +48,12 @@
         build::TableSet s;
         auto bank = build::writeWordBank(kWords, s);
         std::vector<build::ItemSpec> items;
-        const std::vector<std::vector<uint8_t>> texts = {
+        std::vector<std::vector<uint8_t>> texts = {
             words({2, 4}), words({3, 10, 8}), words({5, 6, 0}), words({7}), words({1, 4, 2})};
+        // Filler from group 1: "Holder" in every item, the other words in a third or a fifth of
+        // them, so that the index meets long item lists and short ones.
+        for (int i = static_cast<int>(texts.size()); i < static_cast<int>(kItemCount); ++i)
+            texts.push_back(words({i % 3, 4, 3 + i % 5}));
         for (size_t i = 0; i < texts.size(); ++i) {
             build::ItemSpec item;
             item.number = static_cast<itemdb::ItemNumber>(1000000 + 100 * i);
@@ -53,8 +63,9 @@
         }
         build::writeItemTables(items, s);
         uint16_t headings = 0;
-        build::writeIndexTables({{true, words({8, 9}), {1, 3}}, {false, words({4}), {0, 1, 2}}}, s,
-                                headings);
+        build::writeIndexTables({{true, words({8, 9}), {1, 3, 63, 64}},
+                                 {false, words({4}), {0, 1, 2}}},
+                                s, headings);
         build::writeSimilarWords({{"tube", {8, 9}}, {"b*", {0}}}, s);
         itemdb::TableHeader h;
         h.itemCount = static_cast<uint16_t>(items.size());
@@ -71,6 +82,58 @@
         return s;
     }();
     return set;
+}
+
+// The items of the plain scan; the number it returns must be the size of the set.
+common::ItemSet scanned(const search::QueryNode& tree, search::SearchMode mode) {
+    common::ItemSet items(kItemCount);
+    if (search::scanCatalog(tree, mode, items) != items.count())
+        std::abort();
+    return items;
+}
+
+// The same for the kept-text search.
+common::ItemSet indexed(const search::QueryNode& tree, const search::KeywordIndex& index) {
+    common::ItemSet items(kItemCount);
+    if (index.search(tree, items) != items.count())
+        std::abort();
+    return items;
+}
+
+// Walks both trees of a query together. Where they do not share an operator, the two searches must
+// agree on the items; the operators then combine those items into the result to expect.
+common::ItemSet combined(const search::QueryNode& plain, const search::QueryNode& fast,
+                         search::SearchMode mode, const search::KeywordIndex& index) {
+    using Kind = search::QueryNode::Kind;
+    const bool sameKind = plain.kind() == fast.kind();
+    if (sameKind && plain.kind() == Kind::Or) {
+        const auto& p = static_cast<const search::OrNode&>(plain);
+        const auto& f = static_cast<const search::OrNode&>(fast);
+        common::ItemSet items = combined(p.left(), f.left(), mode, index);
+        items.uniteWith(combined(p.right(), f.right(), mode, index));
+        return items;
+    }
+    if (sameKind && plain.kind() == Kind::And) {
+        const auto& p = static_cast<const search::AndNode&>(plain);
+        const auto& f = static_cast<const search::AndNode&>(fast);
+        common::ItemSet items = combined(p.left(), f.left(), mode, index);
+        items.intersectWith(combined(p.right(), f.right(), mode, index));
+        return items;
+    }
+    common::ItemSet items(kItemCount);
+    if (sameKind && plain.kind() == Kind::Not) {
+        const auto& p = static_cast<const search::NotNode&>(plain);
+        const auto& f = static_cast<const search::NotNode&>(fast);
+        const common::ItemSet child = combined(p.child(), f.child(), mode, index);
+        for (uint32_t i = 0; i < kItemCount; ++i)
+            if (!child.contains(i))
+                items.insert(i);
+        return items;
+    }
+    items = scanned(plain, mode);
+    if (!(indexed(fast, index) == items))
+        std::abort();
+    return items;
 }
 
 } // namespace
@@ -111,11 +174,11 @@
         (void)search::formatQueryError(query, plain.error->message, plain.error->position);
         return 0;
     }
-    // Sized for the five items in tables(); adding an item there means changing both.
-    common::ItemSet a(5), b(5);
-    search::scanCatalog(*plain.tree, mode, a);
-    (mode == search::SearchMode::DescriptionsOnly ? index0 : index2).search(*fast.tree, b);
-    if (!(a == b))
+    const search::KeywordIndex& index =
+        mode == search::SearchMode::DescriptionsOnly ? index0 : index2;
+    // An operand can hide a wrong item of another, so the parts are compared before the whole.
+    const common::ItemSet expected = combined(*plain.tree, *fast.tree, mode, index);
+    if (!(scanned(*plain.tree, mode) == expected) || !(indexed(*fast.tree, index) == expected))
         std::abort();
     return 0;
 }
